When files are copied in a file manager that puts only a list of addresses on the clipboard, with no text or formatted content, pasting them into the rich-text control gives addresses such as `file:///C:/docs/a.txt`. Few people want that in a document: it does not read as a path, and other programs often do not accept it in a file name field. Such files should be pasted as their paths, written the way the user's system writes them, one to a line when there are several. Web addresses in the list should be pasted as they are today, and plain text offered with the files should still take precedence over the paths.

The last step of `insertFromMimeData` takes plain text from the clipboard by calling `source->text()` when `source->hasText()` is true. That call does more than its name suggests. In Qt, a `QMimeData` that carries a `text/uri-list` but no `text/plain` still reports that it has text, and `text()` builds that text from the URLs in their display form. The present line therefore already accepts copied files, but it pastes whatever Qt makes of their URLs.

For a local file the result is a URL with a `file` scheme. Take a clipboard that holds the single URL `file:///C:/docs/a.txt` and nothing else, on Windows. Under the present lines `pastableText` receives `file:///C:/docs/a.txt`, and that is what lands in the document. Under the new lines it receives `C:\docs\a.txt`. On a Unix system, `file:///home/u/a.txt` becomes `/home/u/a.txt` in the same way.

I want to change the text where it is fetched and leave everything after it alone. A small function, `plainTextOf`, replaces `source->text()` as the argument of `pastableText`. The paths then go through the same size check as any other plain text. The text is also still taken before a message box can run its event loop, which the comment above that line asks for. A separate branch for files in `insertFromMimeData` would have to repeat both of those, and the refusal of text that is too long as well.

The first rule in `plainTextOf` is that real plain text wins. Some programs offer a `text/plain` form next to the URLs, and then the source has already decided how its files should read as text. Overriding that would change pastes that work today. `QMimeData::text()` also knows the name `text/plain;charset=utf-8`, so I check for both names in `kTextMimeTypes`. If either is offered, the function returns `source.text()` unchanged. I cannot use `hasText()` for this check, because it is also true for a bare URL list, which is exactly the case I need to tell apart.

The second rule is that a list without any local file also goes straight to `source.text()`. A link dragged or copied from a browser may arrive as a URL list with a web address, and there the address is the right thing to paste. The `std::none_of` check covers an empty list as well, because it is true for an empty range. Both cases therefore get exactly the text they get now, without my having to reproduce Qt's formatting for them.

A mixed list needs a decision for each entry. `urlText` turns a local URL into a path with `toLocalFile()` and passes it through `QDir::toNativeSeparators`, so Windows users see backslashes. Any other URL keeps `toDisplayString()`, which is the form Qt uses in its own fallback. A `file` URL with no path in it gives an empty string from `toLocalFile()`, and pasting an empty line would lose the entry without a trace, so that one keeps its display form too. A network share needs no special case: `toLocalFile()` returns `//server/share/a.txt` for `file://server/share/a.txt`, and the separators are converted afterwards.

Line ends need care. Qt's fallback gives a single URL without a line break, and several URLs each followed by one, including the last. I keep that convention, because the request is about how a file is spelled and not about where the insertion point ends up. With `file:///C:/docs/a.txt` and `file:///C:/docs/b.txt` on Windows, the present text is the two URLs with a `\n` after each. The new text is `C:\docs\a.txt`, `\n`, `C:\docs\b.txt`, `\n`. Inserted at the start of an empty line, both leave the insertion point on a fresh line.

I considered pasting the files as links with the path as their visible text. That would bring a new kind of formatting into a step that handles plain text only, and it would probably raise questions about how the links survive a save as RTF. I also considered putting quotes around paths that contain spaces. That helps on a command line but looks wrong in a document, so the path stays as it is.

`insertFromMimeData` is probably also what `QTextEdit` calls when something is dropped on the control, so files dropped there should read as paths too. That is consistent with the paste, and I see no reason to separate the two. The order of formats does not change: the URL list is consulted only once the function has reached its plain-text step.

A test should set URLs on a `QMimeData` and compare the resulting text with `QDir::toNativeSeparators` of the path, so that it holds on every platform. The cases worth pinning down are one file, two files with the line break after each, a file together with a web address, a web address alone, and a file offered with its own `text/plain`, where that text must win. A file name with a percent-encoded space is also useful, because it shows that the path is decoded.

@@ -1,10 +1,12 @@
 // The rich-text control's clipboard: what it offers when text is copied, and
 // how it takes what is pasted, with a cost bounded by the size of the paste.
+// Files copied in a file manager are pasted as their paths.
 #include "platform/RichEdit.h"
 
 #include "platform/Dialogs.h"
 #include "platform/HtmlImport.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,7 +16,9 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,11 @@
 
 const QString kRtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                  QStringLiteral("text/richtext")};
+
+// The names under which QMimeData::text() finds plain text itself; without
+// them it makes the text from the list of URLs.
+const QString kTextMimeTypes[] = {QStringLiteral("text/plain"),
+                                  QStringLiteral("text/plain;charset=utf-8")};
 
 // Limits of a paste taken as formatted text. A paragraph costs the document a
 // few hundred bytes and its layout some microseconds whatever its length, so
@@ -98,6 +107,46 @@
     const double total =
         double(doc.blockCount() + lines) + double(doc.characterCount() + chars) * wrapsPerChar;
     return total * metrics.lineSpacing() < kMaxDocumentPixels;
+}
+
+bool offersPlainText(const QMimeData &source)
+{
+    for (const QString &type : kTextMimeTypes) {
+        if (source.hasFormat(type))
+            return true;
+    }
+    return false;
+}
+
+// A local file as its path, written as the system writes paths; any other
+// URL, or a file URL without a path, as QMimeData::text() writes it.
+QString urlText(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
+}
+
+// The plain text to paste from `source`. Text the source offers itself is
+// taken as it is; where there is only a list of URLs with local files in it,
+// the files read as their paths.
+QString plainTextOf(const QMimeData &source)
+{
+    if (offersPlainText(source))
+        return source.text();
+    const QList<QUrl> urls = source.urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl &url) { return url.isLocalFile(); }))
+        return source.text();
+    if (urls.size() == 1)
+        return urlText(urls.first());
+    // Several take a line each, the last one included, as in
+    // QMimeData::text().
+    QString text;
+    for (const QUrl &url : urls) {
+        text += urlText(url);
+        text += QChar(u'\n');
+    }
+    return text;
 }
 
 // Holds back the insertion point's blinking, whose every blink asks for the
@@ -269,7 +318,7 @@
     // its own message alone: saying it is pasted as plain text would be wrong.
     const bool hasText = source->hasText();
     const std::optional<QString> text =
-        hasText ? pastableText(source->text()) : std::optional<QString>();
+        hasText ? pastableText(plainTextOf(*source)) : std::optional<QString>();
     if (hasText && !text) {
         showMessageBox(tooLongToPasteMessage(), this);
         return;
